The tests of the components that buttons bind to for ads leave several documented behaviours unchecked. For `AdsCallingScript` these are the interstitial, both banners and a scene name that does not exist. Also unchecked are `OpenAppDemoScript` opening its ad by itself once per run, and the app-open keeper and `RewardedVideo` after a failed load. Other cases pass on a log line without counting the ads shown, and the `NAScript` case does not look at what hangs below a discarded carrier. Please cover these, so that a wrongly wired button is caught. Keep the existing checks at least as strict.

These components are thin. A button calls one method, and that method hands over to the mediator, the keeper, a rewarded ad of the component's own or a scene load. The realistic mistake is therefore wrong wiring: the custom banner's button moving the ordinary banner, one press presenting two ads, or an automatic ad appearing again in a later scene. The tests should be judged by whether they would notice mistakes of that kind, and at present several would pass.

The format test calls each method through a member pointer, waits two seconds and checks only `tw.logged(c.line)`. That shows the expected ad was on screen, but not that it was the only one. If one press presented the rewarded ad and a second ad after it, the line would still be there and the check would pass. With a running total compared to `calls(NetworkKind::Main, "show")`, the first case must leave the count at 1, the second at 2 and the third at 3, so an extra presentation fails in the case that caused it.

I keep the log line next to the count, because the two answer different questions. The line says which format ran and the count says how many ads did. Replacing one with the other would lose information.

The interstitial does not go into that table. The table needs a closing log line for each format, and I don't want to guess the text the mediator writes for an interstitial. A separate test switches on the interstitial alone, so the count is enough to identify it: 0 before the press and 1 after it. I also give the mediator three interstitial units explicitly, because its `InterstitialIds` list is empty by default and the test should not depend on what the fixture fills in.

For the banners, `visibleBanners()` on the main network is the natural thing to observe, since it reports what the player would see. With both banners switched on in one world, a count of one would not say which banner is left. So each case gets its own `AdFixture` with only one banner switched on. If `HideCustomBanner` were wired to the ordinary banner, the custom one would stay on screen and the count would be 1 where 0 is expected.

The order within a banner case is hide and then show. The header says a banner appears when it loads unless it was hidden, so starting with show could pass without the call doing anything. After a hide that brought the count to 0, a count of 1 can only come from the show call. I leave half a second after each call, in case the mediator answers it by requesting a banner again, which takes a simulated load.

`ChangeScene` documents that a name no scene has leads to the games hub or the main menu, with one error line. The new test starts in "Sandbox", clears the log and passes "NoSuchScene". It then expects exactly one line with the "error: " prefix, and after two frames an active scene that is neither "Sandbox" nor "NoSuchScene". I don't name the destination, because the documentation allows two and the choice between them is not what this test is about.

I count the error lines straight after the call and before any frame runs. The world refuses an unknown name at the moment of the request, while the load itself waits for the end of the frame. Counting later would also pick up anything the destination scene logs while it is built, and the test would then fail for reasons unrelated to `ChangeScene`. This is the only check that needs `<algorithm>`.

For the keeper, the missing case is a load that is never filled. Going offline is the simplest way to get one, because the simulators fail loads without a network and no particular configuration key is needed. After the failure `IsAdAvailable()` must be false, and `ShowAdIfAvailable()` must leave the show count at 0. Once online again, a new `LoadAd()` must give an available ad that shows exactly once. That second half matters, because a keeper left stuck by one failure would pass the first half.

The switch test for `OpenAppDemoScript` waits half a second and presses the button, and looks at the show count only afterwards. If the ad opened by itself during that wait, the total could still be 1 with the switch on, and the button would get the credit. A check for 0 just before the press separates the two, because `showWhenLoaded` is false there.

The automatic opening gets its own test, run with the mediator's switch off and on. With it off, the counts are 0 after opening, 0 after a later scene and 0 after a press. With it on, they are 1, 1 and 2. The middle value pins the once-per-run rule, and the last shows that the rule limits only the automatic showing and not the button. I set the ad length to one second, so three seconds leave room for the load, the ad and its closing.

I leave out the rule that an ad arriving too late is not shown. The documentation speaks only of the first seconds, and testing the limit would mean choosing a number that the component may not share. An offline opening would not stand in for it either, because it shows nothing for a different reason.

In the `RewardedVideo` run, I turn the check for "onSuccess: GP" into a count of exactly 1 and add that one ad was shown, so a reward reported twice no longer passes. I use the complete line and not its beginning, because I would still have to check whether the log helper matches parts of a line. The failed-load case goes offline, waits 1.5 seconds so that the one-second start delay and the answer are over, and presses the button. It must find the "not ready" line and a show count of 0.

For `NAScript`, finding "Child" at the end shows only that an object of that name exists. Checking that its parent is still the first carrier's transform shows that the kept object stayed whole. The second carrier gets a child too, which must be gone after two frames. An implementation that removed only the duplicate component would pass the present count of one `NAScript` and leave a stray native panel behind. Creating that child is safe even though the carrier has already asked to be destroyed, because destruction waits for the end of the frame and takes children with it.

@@ -2,7 +2,9 @@
 // button, RewardedVideo and NAScript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ads/ad_fixture.h"
 #include "ads/ads_calling_script.h"
@@ -48,6 +50,7 @@
   auto& calling = add<AdsCallingScript>("AdsCalling");
   // Initialising and loading take 0.1 s each, so after half a second the ads are ready to show.
   tw.seconds(0.5);
+  int shown = 0;
   struct Case {
     void (AdsCallingScript::*call)();
     const char* line;  // what the mediator logs when the ad has been on screen
@@ -60,6 +63,8 @@
     (calling.*c.call)();
     tw.seconds(2);
     EXPECT_TRUE(tw.logged(c.line));
+    ++shown;
+    EXPECT_EQ(calls(NetworkKind::Main, "show"), shown) << "one press shows one ad";
   }
   calling.ShowNativeAd();
   EXPECT_TRUE(canvas.enabled());
@@ -67,6 +72,50 @@
   EXPECT_FALSE(canvas.enabled());
 }
 
+TEST_F(EntryPoints, AdsCallingScriptShowsTheMediatorsInterstitial) {
+  // Only the interstitial is switched on, so the ad counted below is of no other format.
+  addMediator([](MobAdsNetwork& m) {
+    m.bannerUsed = m.customBannerUsed = m.nativeAdUsed = false;
+    m.rewardedAdUsed = m.rewardedInterstitialUsed = m.appOpenAdUsed = false;
+    m.intersitialUsed = true;
+    m.InterstitialIds = {"first", "second", "third"};
+  });
+  auto& calling = add<AdsCallingScript>("AdsCalling");
+  tw.seconds(0.5);
+  EXPECT_EQ(calls(NetworkKind::Main, "show"), 0);
+  calling.ShowInterstitialAd();
+  tw.seconds(2);
+  EXPECT_EQ(calls(NetworkKind::Main, "show"), 1);
+}
+
+TEST_F(EntryPoints, AdsCallingScriptHidesAndShowsEachBanner) {
+  struct Case {
+    bool custom;
+    void (AdsCallingScript::*hide)();
+    void (AdsCallingScript::*show)();
+  };
+  for (const Case& c :
+       {Case{false, &AdsCallingScript::HideBanner, &AdsCallingScript::ShowBanner},
+        Case{true, &AdsCallingScript::HideCustomBanner, &AdsCallingScript::ShowCustomBanner}}) {
+    SCOPED_TRACE(c.custom ? "custom banner" : "banner");
+    AdFixture f;
+    // One banner per world: a call that reached the other one would change nothing on screen.
+    f.addMediator([&c](MobAdsNetwork& m) {
+      m.bannerUsed = !c.custom;
+      m.customBannerUsed = c.custom;
+    });
+    auto& calling = f.tw->createObject("AdsCalling").addComponent<AdsCallingScript>();
+    f.tw.seconds(0.5);
+    // Hidden first, since a loaded banner may be on screen without having been asked for.
+    (calling.*c.hide)();
+    f.tw.seconds(0.5);
+    EXPECT_EQ(f.ads.main().visibleBanners().size(), 0u);
+    (calling.*c.show)();
+    f.tw.seconds(0.5);
+    EXPECT_EQ(f.ads.main().visibleBanners().size(), 1u);
+  }
+}
+
 TEST_F(EntryPoints, AdsCallingScriptChangesSceneWithoutTheLoadingScreenOrAnAd) {
   addMediator();
   auto& calling = add<AdsCallingScript>("AdsCalling");
@@ -75,6 +124,23 @@
   tw.frames(2);
   EXPECT_EQ(tw->activeSceneName(), "2-Kitchen");
   EXPECT_EQ(calls(NetworkKind::Main, "show"), 0);
+}
+
+TEST_F(EntryPoints, AdsCallingScriptLeavesForAKnownSceneWhenTheNameIsUnknown) {
+  addMediator();
+  ASSERT_TRUE(tw->loadSceneNow("Sandbox"));
+  auto& calling = add<AdsCallingScript>("AdsCalling");
+  tw.seconds(0.5);
+  tw.clearLog();
+  calling.ChangeScene("NoSuchScene");
+  // Counted before the next frame, so nothing the new scene logs is mixed in.
+  const auto& lines = tw.logLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("error: "); }),
+            1);
+  tw.frames(2);
+  EXPECT_NE(tw->activeSceneName(), "Sandbox");
+  EXPECT_NE(tw->activeSceneName(), "NoSuchScene");
 }
 
 TEST_F(EntryPoints, TheAppOpenKeeperShowsOnceUnderFourHoursAndReloadsAfterEachEnd) {
@@ -128,6 +194,24 @@
   EXPECT_TRUE(keeper.IsAdAvailable());
 }
 
+TEST_F(EntryPoints, TheAppOpenKeeperHoldsNothingAfterAFailedLoadAndCanLoadAgain) {
+  AppOpenAdManager& keeper = AppOpenAdManager::Instance(tw.world());
+  setOnline(false);
+  keeper.LoadAd();
+  tw.seconds(0.5);
+  EXPECT_FALSE(keeper.IsAdAvailable());
+  keeper.ShowAdIfAvailable();
+  tw.frames(2);
+  EXPECT_EQ(calls(NetworkKind::Main, "show"), 0);
+  setOnline(true);
+  keeper.LoadAd();
+  tw.seconds(0.5);
+  EXPECT_TRUE(keeper.IsAdAvailable());
+  keeper.ShowAdIfAvailable();
+  tw.seconds(2);
+  EXPECT_EQ(calls(NetworkKind::Main, "show"), 1);
+}
+
 TEST_F(EntryPoints, OpenAppDemoScriptObeysTheMediatorsAppOpenSwitch) {
   for (bool used : {false, true}) {
     SCOPED_TRACE(used);
@@ -135,11 +219,34 @@
     f.addMediator([used](MobAdsNetwork& m) { m.appOpenAdUsed = used; });
     auto& demo = f.tw->createObject("OpenApp").addComponent<OpenAppDemoScript>();
     f.tw.seconds(0.5);
+    // Without showWhenLoaded the ad waits for the button.
+    EXPECT_EQ(f.calls(NetworkKind::Main, "show"), 0);
     demo.ShowOpenAppAd();
     f.tw.seconds(0.1);
     // With the switch on, the mediator's start-up load and the keeper's own.
     EXPECT_EQ(f.calls(NetworkKind::Main, "appOpen.portrait.load"), used ? 2 : 0);
     EXPECT_EQ(f.calls(NetworkKind::Main, "show"), used ? 1 : 0);
+  }
+}
+
+TEST_F(EntryPoints, OpenAppDemoScriptShowsItsAdByItselfOncePerRun) {
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used);
+    AdFixture f;
+    f.set(NetworkKind::Main, "length", "1");
+    f.addMediator([used](MobAdsNetwork& m) { m.appOpenAdUsed = used; });
+    f.tw->createObject("OpenApp").addComponent<OpenAppDemoScript>().showWhenLoaded = true;
+    f.tw.seconds(3);
+    EXPECT_EQ(f.calls(NetworkKind::Main, "show"), used ? 1 : 0);
+    // Coming back to such a screen later in the run opens no second ad, but its button still works.
+    ASSERT_TRUE(f.tw->loadSceneNow("Sandbox"));
+    auto& later = f.tw->createObject("OpenApp").addComponent<OpenAppDemoScript>();
+    later.showWhenLoaded = true;
+    f.tw.seconds(3);
+    EXPECT_EQ(f.calls(NetworkKind::Main, "show"), used ? 1 : 0);
+    later.ShowOpenAppAd();
+    f.tw.seconds(2);
+    EXPECT_EQ(f.calls(NetworkKind::Main, "show"), used ? 2 : 0);
   }
 }
 
@@ -170,9 +277,21 @@
   tw.seconds(2);
   // The screen logged is that of the component that showed the ad, not of the menu one that loaded
   // it.
-  EXPECT_TRUE(tw.logged("onSuccess: GP"));
+  EXPECT_EQ(tw.countLogged("onSuccess: GP"), 1);
+  EXPECT_EQ(calls(NetworkKind::Main, "show"), 1);
   EXPECT_TRUE(tw.logged("RewardedAdClosed event received"));
   EXPECT_EQ(calls(NetworkKind::Main, "rewarded.load"), 1) << "nothing reloads it";
+}
+
+TEST_F(EntryPoints, RewardedVideoShowsNothingAfterAFailedLoad) {
+  setOnline(false);
+  auto& video = add<RewardedVideo>("MenuVideo");
+  // Past the one-second delay and the answer to the load.
+  tw.seconds(1.5);
+  video.ShowRewardedAd();
+  tw.seconds(2);
+  EXPECT_TRUE(tw.logged("Rewarded ad is not ready yet"));
+  EXPECT_EQ(calls(NetworkKind::Main, "show"), 0);
 }
 
 TEST_F(EntryPoints, NAScriptKeepsTheFirstCarrierAcrossSceneLoads) {
@@ -182,11 +301,16 @@
   tw->createObject("Child", &first.transform());
   tw.frames(1);
   ASSERT_TRUE(tw->loadSceneNow("Sandbox"));
-  add<NAScript>("NativeCarrier");
+  auto& later = add<NAScript>("NativeCarrier");
+  // The later carrier goes at the end of the frame, and what hangs below it must go with it.
+  tw->createObject("LaterChild", &later.transform());
   tw.frames(2);
   EXPECT_EQ(NAScript::instance, &first);
   EXPECT_EQ(tw->findObjectsOfType<NAScript>(true).size(), 1u);
-  EXPECT_TRUE(tw->find("Child"));
+  EXPECT_FALSE(tw->find("LaterChild"));
+  auto* child = tw->find("Child");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform().parent(), &first.transform());
 }
 
 }  // namespace
